The alarm benchmarks count the frames until all 1,000 agents have the paths the alarm asked for, but agents that arrive while this is counted are sent on new walks. The searches for those walks hold the count open, so `layer_frames` and `bare_frames` mix the alarm with ordinary traffic. A pass that runs out of frames is also missed unless it is the last one.

The counts should cover the alarm's own requests only, and any unsettled pass should end in the existing error. The timed alarm frame should hold just the requests and one update, without handing out follow-up destinations.

`alarmLayerOverBare` raises an alarm, runs one timed frame on each side, and then keeps calling `frame()` with the timer paused until `settled()` is true. The trouble is that `frame()` does more than advance the simulation. In `LayerRun` it updates the navigation system and then calls `retarget` on every agent with neither a path nor a pending one. In `BareRun` it hands `bareCrowdFrame` a lambda that retargets agents as well. That suits the steady crowd benchmarks, where agents must keep walking, but it is wrong while counting how long an alarm takes to be answered.

Each agent that finishes its walk during the count gets a fresh destination, and that destination needs a search of its own. `pathsPending()` on the navigation system counts every waiting agent, whoever asked, and the `settled()` of the bare run probably looks at each agent's current target state in the same way. So the count ends at the first moment when no agent at all is waiting, not when the alarm's requests are done. The bare side probably suffers more, because Detour's crowd spreads a request over several updates, so a small trickle of arrivals can keep at least one request in flight.

Take one agent that arrives just as the last alarm request is being answered. Under the present lines `bare.frame()` gives it a new target at the end of that frame, `settled()` then most likely reports false, and the loop runs on for a walk the alarm never asked for. With the bare side advanced by an update alone, the same agent stands at its destination, nothing new is requested, and the count stops with the alarm's last answer.

There is a second weakness in the same place. The loops start at `frame = 1` and stop below `MostFrames`, which is 2000, so an unanswered pass adds 1999 frames and moves on. The check after the loop asks `settled()` once, which describes only the final pass. If a first pass runs out and a second settles after 151 frames, the sum is 2150 and no error appears. Remembering the outcome of each pass in a `settled` flag makes that run end in "agents were lost or never got their paths".

I split the update out of `frame()` as `step()` in both run classes. `LayerRun::frame()` calls `step()` and then hands out destinations as before, and `BareRun::frame()` stays as it is, so benchmarks that use `frame()` keep their behaviour. The bare `step()` passes `FrameStep` cast to float and a null debug pointer to `dtCrowd::update`, which I expect to be the same call that `bareCrowdFrame` makes. The alternative is to mark which agents still wait for their alarm request and clear the mark on retargeting. That needs bookkeeping in two classes, and the extra searches would still compete with the alarm's for the same budget or queue, so the count would stay disturbed.

The timed part should use `step()` too. The comment already describes it as the 1,000 destinations and the update after them, whereas `frame()` also scans the agents and may retarget some before the count even starts. Both sides lose that scan, so the comparison stays fair, but the timed figures no longer include it and are not strictly comparable with earlier ones.

The two settling loops are identical apart from the run, so one template, `settleAlarm`, serves both and returns the number of frames. I keep the limit at 2000 with the alarm's own frame included, so at most 1999 untimed frames follow, as now. Agents that arrive while settling simply stand until the next pass, which sends them all off again. The comment about agents still walking from the last alarm therefore has to admit arrived ones. Detour may still replan a broken path by itself, and I leave that alone because it belongs to the request the alarm made.

This is a benchmark, so the guard is its own error check. What it should pin down is that every pass settles on both sides within the limit, and that with a budget no alarm exhausts `layer_frames` comes out at or near zero, since the searches should all be done in the alarm's frame.

@@ -117,8 +117,11 @@
             retarget(*agent);
         }
     }
+    // One update; no agent is given a new destination.
+    void step() { level_.nav->update(FrameStep); }
+    // One update, then the next destination for each agent without a path.
     void frame() {
-        level_.nav->update(FrameStep);
+        step();
         for (NavMeshAgent* agent : agents_) {
             if (!agent->hasPath() && !agent->pathPending()) {
                 retarget(*agent);
@@ -188,6 +191,8 @@
         dtFreeNavMeshQuery(query_);
     }
 
+    // One update; no agent is given a new target.
+    void step() { crowd_->update(static_cast<float>(FrameStep), nullptr); }
     void frame() {
         bareCrowdFrame(*crowd_, std::span<const int>(agents_).first(AgentCount), targets_,
                        [this](int i) { retarget(i); });
@@ -339,10 +344,27 @@
 }
 BENCHMARK(BM_CrowdEngineFrame)->Unit(benchmark::kMillisecond)->Iterations(MeasuredFrames);
 
-// An alarm: every one of the 1,000 walking agents is sent somewhere new in one frame. Timed: that frame
+// The frames an alarm may take to be answered, its own included.
+constexpr int MostAlarmFrames = 2000;
+
+// Steps a run until the alarm's requests are all answered and returns the frames that took. Agents that
+// arrive meanwhile stand: a new walk would need a search of its own, which is not the alarm's. A run not
+// settled within MostAlarmFrames is left unsettled.
+template <class Run>
+int settleAlarm(Run& run) {
+    int frames = 0;
+    while (frames + 1 < MostAlarmFrames && !run.settled()) {
+        run.step();
+        ++frames;
+    }
+    return frames;
+}
+
+// An alarm: every one of the 1,000 agents is sent somewhere new in one frame. Timed: that frame
 // (the 1,000 destinations and the update after them), through the layer and through Detour's crowd, each
-// on its own, in the same loop. Counted, untimed: the frames until every agent has its whole path. Each
-// pass raises the alarm anew on agents still walking from the last one. The second form gives the layer
+// on its own, in the same loop. Counted, untimed: the frames until every agent has its whole path, with
+// no other destinations given meanwhile. Each pass raises the alarm anew on the agents as the last one
+// left them, still walking or standing where they arrived. The second form gives the layer
 // a budget no alarm exhausts: every search done in the alarm's frame, as the layer did before it queued.
 void alarmLayerOverBare(benchmark::State& state, int pathSearchBudget) {
     CrowdLevel level = crowdLevel(pathSearchBudget);
@@ -358,31 +380,26 @@
     Clock::duration lookUpTime{};  // of bareTime: finding the 1,000 points on the mesh
     double layerFrames = 0.0;
     double bareFrames = 0.0;
-    constexpr int MostFrames = 2000;
+    bool settled = true;  // in every pass
     std::size_t first = 0;
     for (auto _ : state) {
         first += 3 * AgentCount + 17;  // away from where the walks of the plan go
         const auto t0 = Clock::now();
         layer.alarm(first);
-        layer.frame();
+        layer.step();
         const auto t1 = Clock::now();
         lookUpTime += bare.alarm(first);
-        bare.frame();
+        bare.step();
         const auto t2 = Clock::now();
         layerTime += t1 - t0;
         bareTime += t2 - t1;
         state.PauseTiming();
-        for (int frame = 1; frame < MostFrames && !layer.settled(); ++frame) {
-            layer.frame();
-            layerFrames += 1.0;
-        }
-        for (int frame = 1; frame < MostFrames && !bare.settled(); ++frame) {
-            bare.frame();
-            bareFrames += 1.0;
-        }
+        layerFrames += settleAlarm(layer);
+        bareFrames += settleAlarm(bare);
+        settled = settled && layer.settled() && bare.settled();
         state.ResumeTiming();
     }
-    if (!layer.intact() || !bare.intact() || !layer.settled() || !bare.settled()) {
+    if (!layer.intact() || !bare.intact() || !settled) {
         state.SkipWithError("agents were lost or never got their paths");
     }
     const double alarms = static_cast<double>(state.iterations());
